In the benchmarks that record sales from worker threads, one sale that fails brings down the whole benchmark process. Its message reaches no benchmark result, and everything still to run is lost. A failed sale should instead mark that benchmark as failed, say which thread failed and why, and let the rest of the run continue. Rounds without failures should keep recording and measuring the same sales.

Each worker in grabar_ventas calls m.db->registrar_venta directly inside its lambda, with nothing around the call to catch an exception. If an exception leaves the function a std::thread runs, the standard library calls std::terminate. The store does report failures by throwing: ErrorDelAlmacen covers a lock held past the busy timeout or a disk problem, and ErrorDeRegla covers a refused sale. Any of these on a worker therefore aborts the process, and the joins below never get the chance to finish the round in an orderly way.

The failure has to be caught on the worker and reported by the thread that owns state. I give each worker a text slot in a new vector, fallos, sized before any thread starts, exactly as peores already is. That needs no mutex, and the joins make the texts visible to the benchmark's own thread. Carrying a std::exception_ptr across and rethrowing it would only move the uncaught exception to the benchmark's own thread unless I caught it again there, and all I need is the message. Calling SkipWithError from the workers would have several threads touching state, so I keep it after the joins. It is Google Benchmark's own way of marking a run as failed, and returning early from the loop is allowed once it has been called.

I put the try block around the sale alone rather than around the whole loop. The catch block can then store the text and break, and control still reaches cerrar_conexion_del_hilo, so a failing worker gives up its connection like any other. Catching std::exception is enough for the store's errors, since they derive from std::runtime_error. Once one sale fails the round is worthless, so an atomic flag makes the other workers stop before their next sale instead of possibly waiting out a timeout on each one. The flag is read in the loop condition, outside the interval between inicio and the second clock reading, so it does not count towards the slowest call.

Take hilos = 32 and suppose the worker with h = 7 gets an exception whose text is "database is locked". Today that ends in std::terminate. With the change, fallos[7] holds "hilo 7: database is locked", the other workers finish the sale they are in and stop, all the threads are joined, and the benchmark is reported as failed with that text. If several workers fail before they see the flag, the one with the lowest number is reported. With hilos = 32 and no failure, each worker still makes 640 / 32 = 20 sales, every slot in fallos stays empty, and peor_ms is computed from peores as before.

A check should make one sale throw, for instance with a cart line the store refuses, and confirm that the run is marked as failed with the thread number and message while a later benchmark still executes. It should also confirm that a clean round still reports llamada_mas_lenta_ms. A failure to start a thread is a separate matter that I leave as it is, because no sale is involved.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,18 +173,30 @@
     for (auto _ : state) {
         std::vector<std::thread> trabajadores;
         // One slot per thread, sized before any thread starts, so the threads write without a lock
-        // and the vector never moves under them.
+        // and the vectors never move under them.
         std::vector<double> peores(static_cast<std::size_t>(hilos), 0.0);
+        std::vector<std::string> fallos(static_cast<std::size_t>(hilos));
+        // Raised when a sale fails: the round is worthless from then on, so the other threads stop
+        // before their next sale.
+        std::atomic<bool> detener{false};
         for (int h = 0; h < hilos; ++h) {
             // h is captured by value because the loop goes on changing it. The rest is captured by
             // reference and outlives the threads, which are joined before the iteration ends.
             trabajadores.emplace_back([&, h] {
-                for (int i = 0; i < VENTAS_POR_RONDA / hilos; ++i) {
+                for (int i = 0; i < VENTAS_POR_RONDA / hilos && !detener; ++i) {
                     // Timed around the whole call, so any wait for another thread's write counts
                     // towards the slowest sale.
                     const auto inicio = std::chrono::steady_clock::now();
-                    m.db->registrar_venta(m.carrito, "Efectivo", std::string("Público en general"), 1000.0,
-                                          std::string("caja"));
+                    // An exception that left the thread would end the whole process, so its text is
+                    // kept for the benchmark's own thread to report.
+                    try {
+                        m.db->registrar_venta(m.carrito, "Efectivo", std::string("Público en general"),
+                                              1000.0, std::string("caja"));
+                    } catch (const std::exception& e) {
+                        fallos[static_cast<std::size_t>(h)] = "hilo " + std::to_string(h) + ": " + e.what();
+                        detener = true;
+                        break;
+                    }
                     const std::chrono::duration<double, std::milli> t =
                         std::chrono::steady_clock::now() - inicio;
                     peores[static_cast<std::size_t>(h)] =
@@ -193,10 +207,17 @@
                 m.db->cerrar_conexion_del_hilo();
             });
         }
-        // The joins come before peores is read; they are what makes each thread's last write
-        // visible here.
+        // The joins come before peores and fallos are read; they are what makes each thread's last
+        // write visible here.
         for (auto& t : trabajadores) {
             t.join();
+        }
+        for (const auto& fallo : fallos) {
+            if (!fallo.empty()) {
+                // The round is incomplete, so the benchmark is reported as failed, without figures.
+                state.SkipWithError(fallo.c_str());
+                return;
+            }
         }
         for (double p : peores) {
             peor_ms = std::max(peor_ms, p);
